The tests for the maximum short-term mode and for a silent track judge the returned audio too loosely. One can pass when nothing comes back, the other can read past the end of a short output, and both compare a single channel of one track. They should require the whole programme back and check every channel of both tracks, so that lost or altered audio fails the test.

Both tests end in a loop over the returned audio, and each loop takes its length from only one side. In the silent-track test the bound is output.frames, so the audio under test decides how much of it is checked. In the maximum short-term test the bound is input.frames, but nothing first establishes that output has that many frames. Programme::At in the fixture indexes a std::vector with operator[], so a shorter output is read out of range instead of being reported as a failure.

Both loops also read channel 2 only. The job in these tests carries two stereo tracks, so channel 3 can come back wrong without either loop noticing, and the returned samples of channels 0 and 1 are not compared in these loops at all. In the maximum short-term test, the loudness records near the loop describe what the pass measured. They do not show that each returned sample is the input at the track's gain.

Two examples show the difference. If output comes back with 0 frames, the silent-track loop body never runs and that check passes; with the frame counts compared first, the test stops there with a clear failure. If channel 3 of the silent track holds a 5 at frame 10 while channel 2 is all zeros, the present loop passes, whereas checking both channels fails and prints "3 10". When the audio is right, the frame counts agree and each comparison holds, so a correct program still passes.

I compare the frame counts with ASSERT_EQ and not EXPECT_EQ, because the loops after it rely on the result and must not run on a short output. For the gained track I reuse Gained together with job.access.TrackGains(), which this file already uses to predict unlimited samples. That makes the expectation exact and needs no tolerance. The quiet track is still compared directly with its input, and the silent one with 0, since those are the plainest statements of what each test promises. A shared helper would save a few lines, but it would hide that the two tests expect different things of their second track.

An exact frame-by-frame comparison is valid only when a track is not limited, because the limiter delays its audio. The maximum short-term test already expects false for both tracks. The silent-track test needs the same expectation for track 0, so I state it next to the comparison that depends on it; a quiet sine raised to the default target should stay far below the peak ceiling. Each failure message has to carry both the channel and the frame, since the frame alone no longer identifies the sample. The one assumption I rely on is that Gained matches the processing pass to the last bit over the whole programme, which probably holds because it is written to repeat that pass's arithmetic.

@@ -260,8 +260,18 @@
     EXPECT_EQ(job.access.TrackNeedsLimiter(), (std::vector<bool>{false, false}));
     EXPECT_NEAR(process.at(0).maxShortTerm, -23.0, 0.1);
     EXPECT_NEAR(process.at(1).maxShortTerm, analysis.at(1).maxShortTerm, 0.01);
+
+    // Neither track is limited, so nothing is delayed: the loud track comes back at its gain and
+    // the quiet one as it went in, on both channels and up to the last frame.
+    ASSERT_EQ(output.frames, input.frames);
+    const std::vector<float> gains = job.access.TrackGains();
     for (int32_t i = 0; i < input.frames; ++i)
-        ASSERT_EQ(output.At(2, i), input.At(2, i)) << i;
+    {
+        for (const int c : {0, 1})
+            ASSERT_EQ(output.At(c, i), Gained(input.At(c, i), gains[0])) << c << " " << i;
+        for (const int c : {2, 3})
+            ASSERT_EQ(output.At(c, i), input.At(c, i)) << c << " " << i;
+    }
 }
 
 // A track that never passes the gates is left at gain 1 rather than raised by the whole
@@ -284,8 +294,19 @@
         EXPECT_EQ(r.maxTruePeak, -70.0f) << pass;
         EXPECT_EQ(r.maxMomentary, -70.0f) << pass;
     }
-    for (int32_t i = 0; i < output.frames; ++i)
-        ASSERT_EQ(output.At(2, i), 0) << i;
+
+    // The whole programme comes back: the silent track as silence on both channels, and the
+    // track beside it at its own gain, undelayed since it is not limited.
+    ASSERT_EQ(output.frames, input.frames);
+    EXPECT_EQ(job.access.TrackNeedsLimiter().at(0), false);
+    const float gain = job.access.TrackGains().at(0);
+    for (int32_t i = 0; i < input.frames; ++i)
+    {
+        for (const int c : {0, 1})
+            ASSERT_EQ(output.At(c, i), Gained(input.At(c, i), gain)) << c << " " << i;
+        for (const int c : {2, 3})
+            ASSERT_EQ(output.At(c, i), 0) << c << " " << i;
+    }
 }
 
 } // namespace
